The folder claim tests don't check that an unfinished split still reserves its folder. Cover both a killed run and a claim given up before completion: a different GIF must be refused and told whose folder it is, while the same GIF can still take it. Otherwise two GIFs' frames could mix unnoticed.

After the child is killed and waited for, the present test goes straight to a claim for x.gif, expects fcOwned and checks that Found.Pid is the child's. That shows the lock ends with the process, but not that the dead run's record still reserves the folder. The other place stops at a similar point: x.gif has claimed the folder again, the record on disk is incomplete, and nothing tries what happens once that claim ends without MarkComplete. The contract of fcOtherGif is that the record names another GIF whose run is over, and it makes no exception for an incomplete record.

Suppose Claim treated an incomplete record as free for anyone. With the killed child's record naming x.gif, a claim for y.gif would then return fcOwned, and the present lines would still pass because they only ask for x.gif. With the new lines the y.gif claim must return fcOtherGif, with Found.Gif equal to "x.gif" and Found.Complete false, so that mistake fails the test.

I extend these two scenarios instead of writing a separate test, because each already has the folder in the state I need: one after a SIGKILL, the other with Other holding a started record. They are worth covering separately, since a killed process runs no destructor while Other.reset() does. Putting the y.gif attempt before the existing x.gif claim in the killed case also makes the existing Pid check stronger: it now shows that the refusal leaves the dead run's record as it was.

Found is reused between claims and may still hold x.gif from an earlier one, so I clear it before each refused claim; otherwise a Claim that never fills it could pass. In the second scenario x.gif must then get the folder back and see an incomplete record, which shows that the refused claim keeps no lock. The directory check that follows still expects only .gifsplit, so it now covers the refusal and the new claim as well.

@@ -165,6 +165,16 @@
     EXPECT_TRUE(Found.Complete) << "the claim tells what the folder held";
     ASSERT_TRUE(ReadFolderRecord(Folder->Fd(), Now));
     EXPECT_FALSE(Now.Complete) << "a folder being written again is not complete";
+
+    // Given up before it was marked complete, the folder is still x.gif's. Found is emptied first
+    // so that the name in it can only come from the refused claim.
+    Other.reset();
+    Found = {};
+    EXPECT_EQ(ClaimFor(*Folder, "y.gif", First, Found), TFolderOwner::fcOtherGif);
+    EXPECT_EQ(Found.Gif, "x.gif");
+    EXPECT_FALSE(Found.Complete);
+    ASSERT_EQ(ClaimFor(*Folder, "x.gif", First, Found), TFolderOwner::fcOwned);
+    EXPECT_FALSE(Found.Complete) << "the split given up was never completed";
     EXPECT_EQ(EntriesOf(T.Path()), std::vector<std::string>{".gifsplit"}) << "no temporary file left";
 }
 
@@ -210,6 +220,12 @@
     // it, before the next claim.
     int Status = 0;
     ::waitpid(Child, &Status, 0);
+    // The lock is gone but the record is not: another GIF is told whose folder it is, and its
+    // refused claim leaves the dead run's record for the claim below to meet.
+    Found = {};
+    EXPECT_EQ(ClaimFor(*Folder, "y.gif", Owner, Found), TFolderOwner::fcOtherGif);
+    EXPECT_EQ(Found.Gif, "x.gif");
+    EXPECT_FALSE(Found.Complete) << "the killed run never finished";
     ASSERT_EQ(ClaimFor(*Folder, "x.gif", Owner, Found), TFolderOwner::fcOwned);
     EXPECT_EQ(Found.Pid, Child) << "the dead run's record was met and taken over";
 }
